A chunk identity accepts any pair of alter id bounds it is handed. If a caller swaps the lowest and the highest, the identity of a non-empty chunk carries an inverted range, and the upload journal, which relies on the highest alter id, gets a wrong row without any sign of it.

A non-empty chunk whose lowest alter id is above its highest should be refused with `std::invalid_argument`, and the message should give both bounds, the voucher type, the date and the voucher count. Empty chunks keep 0 and 0. The journal row should also match its values to fields by name rather than by position.

`chunk_identity_of_texts` receives `min_alter_id` and `max_alter_id` as two neighbouring parameters. For a chunk with texts it copies them straight into the identity, and for an empty chunk it writes 0 and 0. It never compares the two values. Both have the type `std::int64_t`, so a call that passes them in the wrong order compiles, and the result looks like any other identity.

The highest alter id matters after that. The store deletes PREPARED rows whose highest alter id is at or below the watermark of their type, because later acknowledged uploads have gone past them. A row with swapped bounds offers its lowest id for that comparison, so it can be dropped too early. The chunk id does not give the mistake away either: it is documented as a hash of company, type, date and checksum, so the range plays no part in it.

Take a chunk of two vouchers with alter ids 3 and 9, and a caller that passes 9 as the minimum and 3 as the maximum. Today the identity comes back with `min_alter_id` 9 and `max_alter_id` 3, and `journal_row` hands the same numbers on. With a watermark of 5, such a row counts as superseded although voucher 9 lies beyond the watermark. With the check, the same call throws `std::invalid_argument`. For voucher type Sales and date 2025-06-16 the message reads "inverted alter id range in voucher chunk: min 9, max 3 (Sales, 2025-06-16, 2 vouchers)". The correct call with 3 and 9 still stores 3 and 9.

I prefer refusing the range to quietly putting the bounds in order with `std::min` and `std::max`. Reordering would fix a plain swap, but an inverted pair can also mean that one bound comes from a different group of vouchers. In that case the sorted pair would still be wrong, only harder to notice. An inverted range is a programming error in the caller, and `std::invalid_argument` says so. The store's own error type would be misleading here, because no row operation has taken place.

The check belongs directly after the two bounds are stored in the identity, and it reads them from there. At that point an empty chunk already holds 0 and 0, so it passes without a special case, and the existing rule that an empty chunk ignores whatever range was passed in stays true. The payload checksum has been computed by then, so a refused call wastes one hash. That only happens when the caller is wrong, and a separate test for emptiness earlier in the function would repeat a decision that the assignments already make.

The comparison lets equal bounds through, because a chunk with one voucher has the same lowest and highest id. I considered also insisting that a single-voucher chunk has equal bounds, but I leave that out. It would be a stricter contract than the plain meaning of lowest and highest, and I would first have to confirm how the upload code computes its bounds for every group. An inverted pair is wrong whatever that code does.

`voucher_chunk_identity` needs no change in behaviour. It seeds `lo` and `hi` from the first record and then widens them, so alter ids 5, 3, 9 give 3 and 9, and an empty list leaves both at 0. Neither case can trip the check, and a short comment there should say so. The upload code passes its own `lo` and `hi`. Since it works from vouchers ordered by alter id, these are probably the first and last ids of each group, but how it reacts to an exception at this point still has to be checked.

`journal_row` has the same weakness one step later. It fills `VoucherSyncChunk` by position, and its own comment warns that two swapped strings would still compile. The same is true of the three integers at the end, which include the two bounds. Designated initializers tie each value to its field, and the compiler rejects names that are out of declaration order. The struct is a plain aggregate and the program already uses C++20 defaulted comparisons, so this needs nothing new, and the row holds the same values as before.

I keep the company name out of the message. The voucher type, the date, the count and the two bounds should be enough to find the faulty call, and an exception text tends to end up in logs where a customer's company name has no need to be. The count also gets its singular form, so a chunk of one reads "1 voucher".

Tests should pin down the inverted pair with non-empty texts, expecting the exception and both numbers in its message. They should also cover equal bounds with one text, an ordered pair that comes back unchanged, and an empty list of texts with 9 and 3, which must still give 0 and 0 without throwing. One more test should compare each field of `journal_row` with the identity, using distinct values throughout so that a mix-up would show.

@@ -3,17 +3,41 @@
  * on input order. order_vouchers returns the texts along with the upload order, so a caller can
  * hash any group of them through chunk_identity_of_texts without rendering again.
  * voucher_chunk_identity does the whole job for one list and ends in that same function. The
- * result can then be written out as JSON or as a journal row.
+ * result can then be written out as JSON or as a journal row. A chunk whose lowest alter id lies
+ * above its highest is refused with std::invalid_argument, so no such range reaches either form.
  */
 #include "tally_agent/sync/voucher_sync_chunk.hpp"
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 
 #include "tally_agent/common/digest.hpp"
 #include "tally_agent/common/json_text.hpp"
 
 namespace tally_agent {
+
+namespace {
+
+// Throws std::invalid_argument when the lowest alter id of the chunk lies above its highest. The
+// bounds reach this file as two neighbouring integers, so a call that swaps them compiles; the
+// journal would then judge by the wrong id whether the chunk is superseded. Equal bounds are
+// fine (one voucher), and so are the 0 and 0 of an empty chunk.
+// The message names the chunk by type, date and size, and leaves the company out because
+// exception texts tend to end up in logs.
+void check_alter_id_range(const VoucherChunkIdentity& id) {
+  if (id.min_alter_id <= id.max_alter_id) return;
+  std::string message = "inverted alter id range in voucher chunk: min ";
+  message.append(std::to_string(id.min_alter_id));
+  message.append(", max ").append(std::to_string(id.max_alter_id));
+  message.append(" (").append(id.voucher_type);
+  message.append(", ").append(id.current_date);
+  message.append(", ").append(std::to_string(id.voucher_count));
+  message.append(id.voucher_count == 1 ? " voucher)" : " vouchers)");
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 nlohmann::ordered_json VoucherChunkIdentity::to_json() const {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
@@ -29,9 +53,18 @@
 }
 
 VoucherSyncChunk VoucherChunkIdentity::journal_row() const {
-  // Filled by position, so the order must match the fields of VoucherSyncChunk; two swapped
-  // strings would still compile.
-  return {chunk_id, company, voucher_type, current_date, payload_checksum, voucher_count, min_alter_id, max_alter_id};
+  // Filled by name: by position, two swapped strings or two swapped alter ids would still
+  // compile.
+  return {
+      .chunk_id = chunk_id,
+      .company = company,
+      .voucher_type = voucher_type,
+      .current_date = current_date,
+      .payload_checksum = payload_checksum,
+      .voucher_count = voucher_count,
+      .min_alter_id = min_alter_id,
+      .max_alter_id = max_alter_id,
+  };
 }
 
 std::string canonical_voucher_text(const vouchers::VoucherRecord& record) {
@@ -72,6 +105,8 @@
   // An empty chunk gets 0 and 0, whatever range was passed in.
   id.min_alter_id = texts.empty() ? 0 : min_alter_id;
   id.max_alter_id = texts.empty() ? 0 : max_alter_id;
+  // Reads the stored bounds, so an empty chunk passes even when the range passed in is inverted.
+  check_alter_id_range(id);
   // The separator keeps neighbouring parts apart: without it, "AB" with "C" and "A" with "BC"
   // would give the same scope.
   const char unit_separator = '\x1f';
@@ -100,6 +135,7 @@
     lo = i == 0 ? vouchers[i].alter_id : std::min(lo, vouchers[i].alter_id);
     hi = i == 0 ? vouchers[i].alter_id : std::max(hi, vouchers[i].alter_id);
   }
+  // lo <= hi always holds here (both are 0 for an empty list), so the range check cannot fail.
   return chunk_identity_of_texts(company, voucher_type, current_date, {texts.begin(), texts.end()}, lo, hi);
 }
 
